The destructive box tests answer each box only with Enter or Esc, and both mean 否. A program in which 是 had stopped working, or in which every answer counted as 否, would still pass them.

Please also cover clicking 是 with the mouse in the real box, for 删除 on a name, 删除 on a category, and 数据清空. Afterwards the personal catalogue should hold exactly what the command leaves: the other name in the first case, nothing in the other two. The Enter and Esc cases must keep every check they have now.

The present test puts a real message box on screen, sends it one key and checks that nothing happened. The key comes from the `key` column and reaches the box through `QTest::keyClick(box, Qt::Key(key))`. Afterwards the test requires the default button to be 否, the bytes of `wdsj.edb` to equal `before`, and the stored entries to equal `base`. That is the right check for a key pressed out of habit, but it looks at only one side of the question.

The weakness is that all of these checks expect no change. Suppose the code behind the box read every result as No. With "select 2" and 删除, Enter would leave the file as it was, and so would Esc, so both rows would pass while the command was useless to the user. A case where 是 really destroys something gives the 否 cases their meaning, because it shows that the same command in the same box can delete.

Other tests of the program probably exercise deletion with scripted answers, since `ui::Dialogs` has a test mode that shows no box and answers Yes by default. That mode skips the step that matters here, which is turning a pressed button in a real `QMessageBox` into an answer. This test already turns test mode off and handles the real box, so the Yes case belongs here.

The new case needs the same start, the same timer and the same command dispatch as the old one. Copying them into a second function would give two timers to keep in step, and the part that closes stray boxes is easy to get wrong in a copy. I therefore keep the existing body as a private function, `answerBox`, with two parameters: what to do with the first box, and which entries should be left. `keyAnswersNo` passes a lambda that sends the key, together with `base`. `clickAnswersYes` passes one that clicks 是, together with its `left` column. Adding 是 rows to the old table would be shorter, but a test named `keyAnswersNo` should not contain mouse clicks that answer Yes.

To find 是, I take the button that is not `box->defaultButton()`. The box offers only Yes and No, and the test already insists that the default is 否, so the other button is 是. Asking for a standard button such as `QMessageBox::Yes` would assume that the box is built from standard buttons, which still has to be checked. If the default ever became 是, the click would land on 否, but the comparison of `defaultButton` with 否 fails before the stored entries are compared, so the failure names the real cause.

The expected contents are small enough to state exactly. For "select 2" and 删除, the present rows end with both entries of `base` stored. With 是 clicked, the result must be `base.mid(0, 1)`, the first entry alone. For "select 0" and 删除, the question itself warns that all names under the category go too, so the result is an empty `Entries()`. 数据清空 is documented to empty the personal catalogue after a Yes, so it expects an empty list as well. I compare the whole list rather than a count, so that deleting the wrong name also fails.

数据恢复 gets no Yes row. Its Yes puts the backup back and then ends the program, while the shared part requires `h.window().isVisible()` after the command. Restoring is a different outcome and would need checks of its own, so a comment in the data function gives the reason.

The checks after the command have to divide. The question text, the 否 default and the visible window hold for both answers, so they stay common. When `left` differs from `base`, the function compares the stored entries with `left` and returns, because unchanged bytes, selection and panel make no sense after a deletion. When `left` equals `base`, execution continues into the existing comparisons, starting with the file bytes, so the key rows lose nothing. No Yes row expects `base`, so none can slip into that branch by accident.

The timer's handling of later boxes also matters more now. A successful 数据清空 may well report that it is done, and such a box is closed by the branch that already guards against hanging. The comment there says the first box gets the key and that no box should follow; neither holds for every case any more, so I reword it to speak of the answer. If the click found no button, the box would stay open until the next tick, be closed there, and the entry comparison would fail instead of the test waiting forever.

Two practical points remain. The action parameter is a `std::function`, so `<functional>` is included. The `left` column has type `Entries`, a `QList` of string lists, which Qt's meta type system handles without an extra declaration. `answerBox` is declared under `private:` and not among the slots, since Qt Test looks for its tests among the private slots and this is only a helper. It is the last call in both slots, so a failed check that returns from it leaves nothing to run afterwards.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace harness;
 
@@ -20,6 +22,7 @@
 
 // Boxes whose Yes destroys data, shown for real and answered by a key: Enter
 // and Esc both answer 否, so that a key pressed out of habit deletes nothing.
+// 是, clicked with the mouse, does carry the command out.
 class TestDestructiveBoxes final : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,14 @@
     void cleanup();
     void keyAnswersNo_data();
     void keyAnswersNo();
+    void clickAnswersYes_data();
+    void clickAnswersYes();
+
+private:
+    // Runs the row's command, gives its box to `answer` and checks that the
+    // personal catalogue then holds `left`; when that is `base`, that nothing
+    // else changed either.
+    void answerBox(const std::function<void(QMessageBox*)>& answer, const Entries& left);
 };
 
 void TestDestructiveBoxes::cleanup()
@@ -59,10 +70,49 @@
 
 void TestDestructiveBoxes::keyAnswersNo()
 {
+    QFETCH(int, key);
+    answerBox([key](QMessageBox* box) { QTest::keyClick(box, Qt::Key(key)); }, base);
+}
+
+void TestDestructiveBoxes::clickAnswersYes_data()
+{
+    QTest::addColumn<QString>("select");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<Entries>("left"); // what the personal catalogue holds afterwards
+
+    // 数据恢复 is not among them: its Yes ends the program.
+    QTest::newRow("删除 a name")
+        << "select 2" << "删除" << "确实要将该食疗名称删除吗？" << base.mid(0, 1);
+    QTest::newRow("删除 a category")
+        << "select 0" << "删除" << "这是食疗分类，如果删除，其子食疗名称将全部删除，删除吗？"
+        << Entries();
+    QTest::newRow("数据清空")
+        << "select 1" << "数据清空" << "准备清空我的家庭食疗数据！" << Entries();
+}
+
+void TestDestructiveBoxes::clickAnswersYes()
+{
+    QFETCH(Entries, left);
+    const auto clickYes = [](QMessageBox* box) {
+        // Of the two buttons, 是 is the one that is not the default.
+        const auto buttons = box->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button != box->defaultButton()) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+    };
+    answerBox(clickYes, left);
+}
+
+void TestDestructiveBoxes::answerBox(const std::function<void(QMessageBox*)>& answer,
+                                     const Entries& left)
+{
     QFETCH(QString, select);
     QFETCH(QString, command);
     QFETCH(QString, question);
-    QFETCH(int, key);
 
     MainWindowHarness h;
     QVERIFY(editscript::startPersonal(h, base));
@@ -80,8 +130,8 @@
     ui::Dialogs::setTestMode(false);
     QString shownText;
     QString defaultButton;
-    // The first box gets the key; any box after it (there should be none) is
-    // closed, so that a failing test can't hang.
+    // The first box gets the answer; any box after it (there should be none
+    // after a 否) is closed, so that the test can't hang.
     QTimer answerer;
     answerer.setInterval(10);
     connect(&answerer, &QTimer::timeout, [&] {
@@ -95,7 +145,7 @@
         shownText = box->text();
         if (box->defaultButton())
             defaultButton = box->defaultButton()->text();
-        QTest::keyClick(box, Qt::Key(key));
+        answer(box);
     });
     answerer.start();
     if (command == "删除")
@@ -106,6 +156,10 @@
     QVERIFY2(shownText.contains(question), qPrintable(shownText));
     QCOMPARE(defaultButton, QStringLiteral("否"));
     QVERIFY(h.window().isVisible());
+    if (left != base) {
+        QCOMPARE(MainWindowHarness::storedEntries("wdsj"), left);
+        return;
+    }
     QCOMPARE(fixture::fileBytes(h.filePath("wdsj.edb")), before);
     QCOMPARE(MainWindowHarness::storedEntries("wdsj"), base);
     // Nothing else changed either: the same item selected, the same entry shown.
